"Lista läsare" tells the user who has read a text, but not which of the people it was addressed to have yet to read it. Someone who writes to several mailboxes has to compare the readers with the receivers by hand.

Below the present listing, also show the users who received the text in their own mailbox and have not read it. Leave out the viewer, deleted users and receiving conferences. Do not call a receiver unread if his receiver entry already marks the text as read. Show nothing extra when nobody qualifies, and stop when the output is aborted.

The loop in `ListReaders` goes through the user numbers from 1 to `TopUser` and prints the name of each user in use, other than the viewer, whose read bit is set. All it remembers afterwards is `any`, which decides whether the heading has been printed and whether the "Ingen har läst texten" line is needed. The receivers play no part in the listing, although `MayRead` already takes them as a vector. For a letter to several mailboxes, the question a sender most often has is who has not read it yet, and the output leaves him to work that out.

I replace `any` with a vector, `readers`, that collects the numbers as they are found. An empty vector means exactly what `any == false` meant, so the heading and the "Ingen" line appear under the same conditions as before. A second pass over the receivers can then ask whether a number is among the readers without reading the bitmap file again. I considered seeking to each receiver's byte separately, but that would repeat the bit arithmetic and the handling of a short file for facts the loop has just established.

The second pass is its own function, `ListUnreadReceivers`, because it follows a different list with different rules. It strips the flag bits with `ReceiverNumber` and skips 0 and every number from `kFirstConf` upwards. A conference is a receiver too, but it is not a person who reads, and calling everyone with access to it unread would bury the useful names. The viewer and names not in use are skipped, as the reader loop does, so both listings agree on who counts as a person to show.

There are two marks to consider. The read bit in the bitmap file reflects finished sessions, while a receiver entry carries its own mark, `kReceiverRead`. The bitmap is read as it is on disk, so a receiver who is logged in right now may have the mark in his entry but no bit in the file yet. Telling the sender that such a person has not read the text would be wrong, so either mark keeps him out of the new listing. I do not add him to the readers on the strength of the entry, because that listing is defined by the bits on disk. Until his session ends he is therefore in neither listing, which I prefer to a false statement.

Take viewer 3 and a text with the receiver entries 7, 0x4009, 0x800C and 514, where of the other users only user 9 has the read bit set, and users 7, 9 and 12 are in use. Today the output is the heading "Följande personer förutom dig själv har läst texten:" and the name of user 9. With the new function the same two lines come first, followed by "Följande mottagare har inte läst texten:" and the names of users 7 and 12. Entry 0x800C is user 12 with the copy bit set, 0x4009 carries the read mark, and 514 is a conference.

If the only receiver is conference 514, the new function prints nothing, not even its heading, so the output is what it is today. If nobody but the viewer has read a letter to mailbox 7, the "Ingen har läst texten förutom dig själv." line still appears, and user 7 follows under the new heading.

Aborting needs care, because the reader loop breaks when `outputAborted` is set and `readers` is then incomplete. A receiver the loop never reached would look unread. The new function tests the same flag before each entry and returns, so it never prints a name based on a partial list. A bitmap file that ends early is different: the loop also breaks there, but users beyond the end have read nothing, so listing them as unread is correct.

A test should pin down the mixed example above, including the order of the names, which follows the receiver entries. It should also cover a text sent only to a conference, a viewer who is himself a receiver, a deleted receiver, an entry with `kReceiverRead` but no bit on disk, and an abort during the first listing. Anonymous texts keep their readers to themselves today, and the new listing stands after the existing one, so it should not appear for them either; that is worth a check too.

@@ -1,7 +1,9 @@
 // kvix/reading/text_readers.cpp: "lista läsare". The bitmap file is read a
-// byte per user through one open file, not a whole bitmap per user.
+// byte per user through one open file, not a whole bitmap per user. Below the
+// readers stand the receivers with a mailbox who have not read the text yet.
 #include "kvix/reading/text_readers.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +26,29 @@
 bool MayRead(const common::TextHeader& h, const std::vector<std::uint16_t>& receivers) {
   const board::CurrentUserState& me = board::CurrentUser();
   return board::BoardTexts().MayRead(me.number, me.user.record.Level, h, receivers);
+}
+
+// Lists the users who got the text in their own mailbox and have not read it;
+// prints nothing when there are none. `readers` holds the users whose read bit
+// is set on disk. A receiver in a session of his own may lack that bit still,
+// so the read mark of his receiver entry counts as well. After an abort
+// `readers` may be incomplete, and nothing is listed.
+void ListUnreadReceivers(const std::vector<std::uint16_t>& receivers,
+                         const std::vector<std::uint16_t>& readers) {
+  const common::NameTable& names = board::Board().names;
+  const std::uint16_t me = board::CurrentUser().number;
+  bool headingShown = false;
+  for (const std::uint16_t entry : receivers) {
+    if (terminal::ProcessOutput().State().outputAborted) return;
+    const std::uint16_t u = common::ReceiverNumber(entry);
+    if (u == 0 || u >= common::kFirstConf) continue;  // a conference is no single reader
+    if (u == me || !names.IsInUse(u)) continue;
+    if ((entry & common::kReceiverRead) != 0) continue;
+    if (std::find(readers.begin(), readers.end(), u) != readers.end()) continue;
+    if (!headingShown) terminal::OutStr("Följande mottagare har inte läst texten:\n"_cp437);
+    headingShown = true;
+    terminal::OutPrintf("  %s\n", names.Name(u).c_str());
+  }
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
   if (text / 8U >= bytesPerUser) return;
   common::File bitmap = common::Open(common::kBitmapFile, common::OpenMode::kReadOnly);
   const std::uint16_t me = board::CurrentUser().number;
-  bool any = false;
+  std::vector<std::uint16_t> readers;
   for (std::uint16_t u = 1; u <= b.system.record.TopUser; ++u) {
     if (terminal::ProcessOutput().State().outputAborted) break;
     if (u == me || !b.names.IsInUse(u)) continue;
@@ -57,12 +82,13 @@
     common::Lseek(bitmap, static_cast<std::int64_t>((u - 1) * bytesPerUser + text / 8U), common::SeekOrigin::kStart);
     if (common::Read(bitmap, byte) != 1) break;  // users past the file's end have read nothing
     if ((std::to_integer<unsigned>(byte[0]) & (1U << (text % 8U))) == 0) continue;
-    if (!any) terminal::OutStr("Följande personer förutom dig själv har läst texten:\n"_cp437);
-    any = true;
+    if (readers.empty()) terminal::OutStr("Följande personer förutom dig själv har läst texten:\n"_cp437);
+    readers.push_back(u);
     terminal::OutPrintf("  %s\n", b.names.Name(u).c_str());
   }
   common::Close(std::move(bitmap));
-  if (!any) terminal::OutStr("Ingen har läst texten förutom dig själv.\n"_cp437);
+  if (readers.empty()) terminal::OutStr("Ingen har läst texten förutom dig själv.\n"_cp437);
+  ListUnreadReceivers(receivers, readers);
 }
 
 void ListReadersCommand(std::uint16_t) {
